The story text fuzz target is harder to read than it needs to be. LLVMFuzzerTestOneInput prepares the input, fills the frame, checks the stories and compares the saved file, most of it inside one nested block. CheckStory mixes the rules for owned items, style runs and overrides in one body, and the full namespace path of the text characters is repeated at each use. Please restructure the file so that each group of rules stands on its own and the entry point reads as a short sequence. What is checked, and in which order, must stay exactly as it is.

The entry point does two different jobs. It turns the fuzzed bytes into a "TextFrame" element in a fresh document, and it also holds the whole test that follows a successful import. That second job sits inside the `if (ImportXMLText(db, xml) == kSuccess)` block: finding the imported element, making the frame, running `SetText`, checking the lock, walking the stories and comparing the written file with its re-read copy. The statement after the block, `CloseDocument`, has to run for a failed import as well, and that is easy to overlook below such a long body.

`CheckStory` has a similar problem on a smaller scale. It verifies the final paragraph mark, then the owned items, then three run strands, then the override indices, and finally composes the story. These are separate rules about `StoryData`, but nothing in the function marks where one ends and the next begins. The repeated `host::model::textchar::` prefix adds noise to the final mark comparison and to each return in `AnchorOf`.

I split along the rules that already exist. `CheckOwnedItems` takes the loop over `ownedItems`, and `CheckStrands` takes the three `CheckRuns` calls together with the loop over the override runs. `CheckStory` keeps the final mark check, calls the two in the order in which their code runs today, and then calls `Compose`. The order matters because `Check` aborts at the first failure: if a story broke two rules, reordering them would move the abort to a different place for the same input.

Both helpers receive `length` from `CheckStory` instead of computing it again. The cast from `s.text.size()` to `int32` then stays in one place, and the bound for owned items and the bound for runs come from the same value. The owned item check also needs the database and the story's UID, because it looks up each object and compares its parent. The strand check needs neither, and its shorter parameter list shows that it depends on the story data alone.

For the entry point I move the body of the success branch into `CheckFilledFrame`, which takes the `DocumentBuilder`, and the save and re-read comparison into `CheckRoundTrip`. The entry point then builds the document, assembles the XML, imports it, runs the checks if the import succeeds, and closes the document. An early return on a failed import would also remove the nesting, but it would need a second `CloseDocument` call or a guard object. A single call under the condition keeps one exit path through the close.

One detail is the lifetime of the `TPagesBuilder`. Today `builder` is declared in the success block, so it is still alive while the stories are checked and the file is compared. A helper that only filled the frame and returned its UID would destroy the builder before those checks. The class owns its work lists and nothing in the document, so that would probably be harmless, but I do not want a restructuring to depend on it. Keeping the fill and the checks together in `CheckFilledFrame` leaves the builder alive through the round trip, as it is now.

For the character constants I add a namespace alias, `textchar`, inside the unnamed namespace. The using directive for `host::model` would probably be enough to write `textchar::kTableAnchor` directly. The alias is found first by lookup from these helpers, so it does not depend on what other headers declare at global scope. I also consider replacing `root->children.back()` with `DocumentRootElement`, which is meant to give the element imported last. That would change how the element is found, so I leave the lookup as it is.

A concrete story shows that the rules hold their values. Take the text "ab", U+FFFC, "c" and the final U+000D, with an inline object at position 2. `length` is 5, so the present loop accepts the position because 2 is less than 4, and it compares the character with `kObjectAnchor`, which matches. `CheckOwnedItems` receives the same 5 and makes the same two comparisons. If the object were recorded at position 4, on the final mark, the first `Check` would abort under both the present and the new code, before any run is examined.

On the input side, a single byte `<` produces `<TextFrame InsLck="True"><</TextFrame>`, which is not well-formed. The import then does not return `kSuccess`, the present block is skipped and the document is closed. With the new entry point, `CheckFilledFrame` is not called and the same close follows. For the byte `a` the import succeeds, and both versions make the frame, require the story to be locked, check the stories and compare the two written texts.

The existing checks are the right test of this work, because none of them is removed or loosened. What remains to be confirmed is that the target builds, and that a seed corpus covering plain text, an inline frame, a table and malformed markup runs through without aborting. The same inputs should pass before and after, since the conditions given to `Check` and their order are unchanged.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace textchar = host::model::textchar;
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -38,29 +40,63 @@
 char32_t AnchorOf(Kind kind) {
     switch (kind) {
     case Kind::kVariableInstance:
-        return host::model::textchar::kVariableAnchor;
+        return textchar::kVariableAnchor;
     case Kind::kTable:
-        return host::model::textchar::kTableAnchor;
+        return textchar::kTableAnchor;
     default:
-        return host::model::textchar::kObjectAnchor;
+        return textchar::kObjectAnchor;
     }
+}
+
+// Every owned item is a child of the story and sits on the anchor character
+// of its kind, before the final mark.
+void CheckOwnedItems(const Database& db, UID uid, const StoryData& s, int32 length) {
+    for (const auto& [pos, owned] : s.ownedItems) {
+        const Object* o = db.Find(owned);
+        Check(o && o->parent == uid && pos >= 0 && pos < length - 1);
+        Check(s.text[static_cast<size_t>(pos)] == AnchorOf(o->kind));
+    }
+}
+
+// The style and override runs are in order, and every override run names one
+// of the story's lists or none (-1).
+void CheckStrands(const StoryData& s, int32 length) {
+    CheckRuns(s.paragraphStyles, length);
+    CheckRuns(s.characterStyles, length);
+    CheckRuns(s.overrides, length);
+    for (const auto& [start, list] : s.overrides.runs)
+        Check(list >= -1 && list < static_cast<int32>(s.overrideLists.size()));
 }
 
 void CheckStory(const Database& db, UID uid) {
     const StoryData& s = *db.Find(uid)->story;
     int32 length = static_cast<int32>(s.text.size());
-    Check(length >= 1 && s.text.back() == host::model::textchar::kParagraphEnd);
-    for (const auto& [pos, owned] : s.ownedItems) {
-        const Object* o = db.Find(owned);
-        Check(o && o->parent == uid && pos >= 0 && pos < length - 1);
-        Check(s.text[static_cast<size_t>(pos)] == AnchorOf(o->kind));
-    }
-    CheckRuns(s.paragraphStyles, length);
-    CheckRuns(s.characterStyles, length);
-    CheckRuns(s.overrides, length);
-    for (const auto& [start, list] : s.overrides.runs)
-        Check(list >= -1 && list < static_cast<int32>(s.overrideLists.size()));
+    Check(length >= 1 && s.text.back() == textchar::kParagraphEnd);
+    CheckOwnedItems(db, uid, s, length);
+    CheckStrands(s, length);
     Compose(db, uid);
+}
+
+// The document saves and reads back to the same file.
+void CheckRoundTrip(Database& db) {
+    std::string once = WriteDatabaseText(db);
+    auto again = ReadDatabaseText(once);
+    Check(again && WriteDatabaseText(*again) == once);
+}
+
+// Fills a new frame's story from the element imported last, then checks the
+// document's stories and its file.
+void CheckFilledFrame(DocumentBuilder& b) {
+    Database& db = b.DB();
+    const Object* root = db.Find(XMLRootElement(db));
+    XMLReference frameElement(&db, root->children.back());
+    UID frame = b.TextFrame(0, PMRect(36, 36, 400, 600));
+    TPagesBuilder builder(kTrue, kFalse, PMString());
+    builder.SetText(b.Ref(frame), frameElement);
+    Check(db.Find(b.StoryOf(frame))->story->locked);
+    for (UID story : Stories(db))
+        CheckStory(db, story);
+    CheckRoundTrip(db);
 }
 
 } // namespace
@@ -70,22 +106,10 @@
         return 0;
     host::Host::Get().CommandLog().clear();
     DocumentBuilder b;
-    Database& db = b.DB();
     std::string xml = "<TextFrame InsLck=\"True\">" +
                       std::string(reinterpret_cast<const char*>(data), size) + "</TextFrame>";
-    if (ImportXMLText(db, xml) == kSuccess) {
-        const Object* root = db.Find(XMLRootElement(db));
-        XMLReference frameElement(&db, root->children.back());
-        UID frame = b.TextFrame(0, PMRect(36, 36, 400, 600));
-        TPagesBuilder builder(kTrue, kFalse, PMString());
-        builder.SetText(b.Ref(frame), frameElement);
-        Check(db.Find(b.StoryOf(frame))->story->locked);
-        for (UID story : Stories(db))
-            CheckStory(db, story);
-        std::string once = WriteDatabaseText(db);
-        auto again = ReadDatabaseText(once);
-        Check(again && WriteDatabaseText(*again) == once);
-    }
+    if (ImportXMLText(b.DB(), xml) == kSuccess)
+        CheckFilledFrame(b);
     Application::Get().CloseDocument(b.Doc());
     return 0;
 }
